A `colorSet` or `shadowSet` whose `middle` or `curveAmount` reads "inf" or "nan" is accepted today, so the ramp carries a value that no position or curve can be computed from. Such a `middle` should leave the ramp out, as text that is not a number does, with a drop cause that says the number is not finite. Such a `curveAmount` should fall back to 1.0.

`parseRampParameters` reads `middle` and `curveAmount` through `xmltree::text::toDouble`. That function follows the document's general number rule, which accepts inf, infinity and nan as well as ordinary decimals. For `middle`, the only check afterwards is `!middle`, which asks whether the optional is empty. For `curveAmount`, `value_or(1.0)` likewise acts only on an empty optional. A non-finite value therefore passes both checks and is treated as a readable parameter.

Neither value makes sense in a ramp. `RampSet::middleIndex` is defined as `middleLocation` times `steps`, kept within 1 to `steps` − 2, and a NaN location has no index to keep in range. A non-finite curve amount probably spreads into the entries as soon as the ramp is regenerated. Because reading keeps the stored members and regenerates nothing, the damage would not show when the document opens, but only at a later change to the ramp. The reader is the right place to stop it, since it already decides which parameters are usable.

I do not want to change `toDouble`, because it is a general text rule and other elements may rely on it. Replacing a non-finite `middle` with 0.5 would also be wrong: `middle` is required, and text such as "abc" already drops the ramp, so a default would invent a location in one case and refuse to in the other. `curveAmount` is optional and already falls back to 1.0 when it cannot be read, so the same fallback suits it. A small helper beside `codeOf`, `finiteNumberOf`, gives both parameters the same rule: a missing element, unreadable text and a non-finite number all come back absent. `autoContrast` comes from `parseAppearance`, which follows rules shared with other items, so I leave it alone.

With `middle` as "nan", the present code holds a NaN in the optional, `!middle` is false and the ramp goes on to be built. With the helper, `middle` is empty and the ramp is refused. The current rule text, "a number", would be misleading for "inf", so the diagnostics branch reads the text once more: if `toDouble` accepts it although `middle` is empty, the rule becomes "a finite number". For "abc" or a missing element it stays "a number", so those notes keep their wording. With `curveAmount` as "inf", the present code stores infinity and the new code stores 1.0. A missing `curveAmount` still gives 1.0, now without parsing a substitute "1".

Tests should pin down that "inf", "-inf" and "nan" as `middle` give no parameters, and that the drop cause for "inf" names a finite number while the one for "abc" does not. They should also check that the same three texts as `curveAmount` give 1.0 and keep the ramp, and that ordinary values such as "0.25" come through unchanged for both. Finite locations outside 0 to 1 are still read as written. The visible consequence is that a document with a non-finite `middle` now loses that ramp on reading, and a read with diagnostics has the cause noted.

@@ -9,6 +9,7 @@
  */
 #include "TavloData/RampElementReader.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   auto code = xmltree::text::toInt64(*text);
   if (!code) return std::nullopt;
   return fromCode(*code);
+}
+
+// The text of the first child named `name` as a number a ramp can compute
+// with. The document's number rule also reads "inf" and "nan"; neither is a
+// location or an amount, so they are absent here like unreadable text.
+std::optional<double> finiteNumberOf(const xmltree::XML& element, std::string_view name) {
+  auto text = childText(element, name);
+  if (!text) return std::nullopt;
+  auto number = xmltree::text::toDouble(*text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 void reportDroppedMember(const xmltree::XML& member, ReadDiagnostics& diagnostics) {
@@ -90,8 +102,7 @@
     noteDropCause(element, "it has no profile");
     return std::nullopt;
   }
-  std::optional<double> middle;
-  if (auto text = childText(element, "middle")) middle = xmltree::text::toDouble(*text);
+  const std::optional<double> middle = finiteNumberOf(element, "middle");
   // Each of these codes needs an element, integer text and a table entry; curve is read the same
   // way below, but its failure does not drop the ramp.
   auto type = codeOf(element, "type", setTypeFromCode);
@@ -99,8 +110,12 @@
   auto interpolation = codeOf(element, "interpolation", interpolationMethodFromCode);
   if (!middle || !type || !naming || !interpolation) {
     if (ReadDiagnostics* diagnostics = activeReadDiagnostics()) {
+      // A middle that reads as a number and is still absent is infinite or NaN; its rule says so.
+      const std::optional<std::string_view> middleText = childText(element, "middle");
+      const char* const middleRule =
+          middleText && xmltree::text::toDouble(*middleText) ? "a finite number" : "a number";
       // The first requirement that fails, at its element when it is there.
-      const auto [name, rule] = !middle   ? std::pair{"middle", "a number"}
+      const auto [name, rule] = !middle   ? std::pair{"middle", middleRule}
                                 : !type   ? std::pair{"type", "1 to 3"}
                                 : !naming ? std::pair{"naming", "1 to 4"}
                                           : std::pair{"interpolation", "1 to 4"};
@@ -120,11 +135,10 @@
   parameters.type = *type;
   parameters.namingScheme = *naming;
   parameters.interpolationMethod = *interpolation;
-  // An unreadable curve becomes linear. For curveAmount, missing text is replaced by "1" and a
-  // failed parse by 1.0, so both end as 1.0.
+  // An unreadable curve becomes linear. A curveAmount that is missing, unreadable or not finite
+  // becomes 1.0.
   parameters.curveType = codeOf(element, "curve", curveTypeFromCode).value_or(CurveType::linear);
-  parameters.curveAmount =
-      xmltree::text::toDouble(childText(element, "curveAmount").value_or("1")).value_or(1.0);
+  parameters.curveAmount = finiteNumberOf(element, "curveAmount").value_or(1.0);
   const ParsedAppearance appearance = parseAppearance(element);
   parameters.appearanceType = appearance.appearance;
   parameters.autoContrastAmount = appearance.autoContrast;
